The progress window shows how much of a long operation is done, but it gives no hint of how long the rest will take. Someone watching "25 / 100" cannot tell whether to wait or to press Cancel. Show an estimate of the remaining time next to the Cancel button, worked out from the pace of the reports so far. It should be blank until the pace means something and again when the work is complete. It should start afresh when progress falls back, and disappear once Cancel is pressed. The existing label texts and the bar must stay as they are.

Today a report changes two things in the window. `setProgress()` writes "done / total" into `label_` and hands the quotient to `bar_`, and `setFraction()` does the same with a percentage. Both then call `refresh()`. Neither looks at when the report arrives, so the window knows how far the work is but nothing about its speed. The user has a Cancel button and no basis for deciding whether to use it.

The data for an estimate is almost there already. The constructor reads `currentTimeMs()` for `nextRefresh_`, and every report carries a fraction or can be turned into one. What is missing is a remembered starting point, meaning a time and the fraction at that time. With those, the remaining time is the elapsed time multiplied by the part still to do and divided by the part gained.

The starting point needs a home. I could add fields to `WStatus`, but that changes a class declaration which callers compile against, for something they never touch. Statics in this file would be worse, because two progress windows would then share one measurement. A small label class in the anonymous namespace fits better. It derives from `WText`, keeps its own measurement, and is owned by the window tree like the other children. `WStatus` finds it through `findChild()` with an id set at construction. I expect the title parts that `WDialog` creates to keep the default id of 0, so 100 should not clash with them, but that is worth a quick check.

Placement is constrained by the 200 x 100 window. The Cancel button is 100 wide and centred, so it covers x from 50 to 150 in the row from `h - 28` to `h - 8`. The strip to its right is free, and a rectangle from `x + 100` to `w - 2` gives 48 pixels. Putting the estimate into `label_` would avoid the extra child, but it would change texts such as "25 / 100" that callers and tests may rely on. I create the new label before the button, so the button remains the last child added. A `WText` is never hit by the mouse, so it cannot take a click either.

Forty-eight pixels hold only a short text, so the format has to be bounded. Up to 99:59 I use minutes and seconds, and beyond that I use hours rounded to the nearest one, limited to "99 h". That is at most five characters. Whether five characters fit comfortably depends on the console font, which should be confirmed on screen. Seconds are rounded up, so the last half second of work reads "0:01" and not "0:00" while something is still running.

Take `setProgress(25, 100)` arriving 10 seconds after the window is created. Under the present lines the label reads "25 / 100", the bar gets 0.25, and that is all the user learns. Under the new lines the label and the bar get the same values. The estimate is 10000 ms times 0.75 divided by 0.25, which is 30000 ms, so "0:30" appears beside the button. For a slow job, `setProgress(1, 1000)` after the same 10 seconds gives about 9990 seconds, which is past 99:59 and reads "3 h".

Very early estimates are noise, because a first report after 50 ms says little about the pace. I therefore keep the text blank until 2000 ms have been measured, and a report at exactly 2000 ms already counts. The text is also blank when nothing has been gained since the starting point, which keeps the divisor above zero, and when the fraction has reached 1. Short operations never show an estimate at all, which is right for them.

Some callers may run several passes through one window, so the fraction can drop from 1 back to 0. Measuring from construction would then mix the first pass into the second. Suppose the first pass ends and the second reports 0 at 60 seconds, followed by `setFraction(0.1f)` at 63 seconds. Counting from the beginning would give 63 seconds times nine, which is 9:27. When a fraction is lower than the previous one I restart from the current time and that fraction, so the estimate uses 3 seconds times nine and reads "0:27".

I considered restarting in `setTitle()` as well, since a new title can mean new work. A caller that puts the current item's name into the title would then reset the measurement all the time and never see an estimate. The falling fraction is the more reliable signal, so I rely on it alone.

The input has to be limited before it reaches the estimate. `setFraction()` already computes `shown` with `clampFraction()`, where not-a-number counts as 0, so I pass that value on. `setProgress()` has no limited value, because `done` can exceed `total` or be negative. There I name the quotient once, give it to the bar unchanged, and pass its clamped form to the estimate. A zero total still yields 0, so the bar stays empty and the estimate stays blank.

After Cancel the work is not going to run to its end, so counting down to that end would mislead. `onCancel()` therefore stops the estimate, which clears the text and ignores later reports. `cancelled_` is still set exactly as before, and the caller still has to ask `isCancelled()` between its steps. The comment at the top of the file says that a press merely raises a flag, so it has to be reworded, and it should mention the estimate too.

The order inside a report matters. The estimate has to be updated before `refresh()`, because otherwise a pass that draws the window would show the value from the previous report. The text only moves when a report comes in and does not count down on its own. That is acceptable, since the window gets its drawing time from those same reports. `setText()` announces a change only when the text differs, so frequent reports with the same estimate should cost no repaint.

A test should pin down the blank text just under 2000 ms and "0:30" for a quarter done after 10 seconds. It should also cover the restart after a falling fraction, the blank at completion, and the blank that persists after Cancel even when further reports arrive. These cases need a clock that the test can control, and whether the test bed offers one still has to be checked. The existing expectations for the label and the bar should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Shows the progress of work that holds the calling thread. Reports through setProgress() or
- * setFraction() update the label and bar, then refresh() may run one poll, update and draw pass of
- * the application. A press of Cancel merely raises a flag, so the caller has to ask isCancelled()
- * between its steps. finish() comes last, since close() is refused before it.
+ * setFraction() update the label, the bar and the estimate of the time left, then refresh() may run
+ * one poll, update and draw pass of the application. A press of Cancel raises a flag and ends the
+ * estimate but stops nothing, so the caller has to ask isCancelled() between its steps. finish()
+ * comes last, since close() is refused before it.
  */
 #include "halcyx/gui/WStatus.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "halcyx/app/Application.h"
@@ -24,10 +26,80 @@
 namespace {
 
 constexpr uint64_t kRefreshMs = 100;
+// Time to measure before an estimate is shown: the first reports say little about the pace.
+constexpr uint64_t kSettleMs = 2000;
+constexpr int32_t kMaxRemainingSeconds = 99 * 3600;
+// The child id by which the window finds its estimate.
+constexpr int32_t kRemainingTimeId = 100;
 
 WideString wide(const char* text)
 {
     return WideString(text);
+}
+
+// Minutes and seconds up to "99:59", then the nearest hour up to "99 h": five characters at most.
+WideString remainingText(double seconds)
+{
+    // Rounded up, so work that still runs never reads 0:00.
+    const int32_t s = toIntChecked(std::ceil(seconds), 1, kMaxRemainingSeconds, 1);
+    char line[32];
+    if (s < 100 * 60)
+        std::snprintf(line, sizeof line, "%d:%02d", s / 60, s % 60);
+    else
+        std::snprintf(line, sizeof line, "%d h", (s + 1800) / 3600);
+    return wide(line);
+}
+
+// The estimate of the time left. It keeps its own measurement of the pace and is blank while there
+// is nothing sound to show.
+class RemainingTime final : public WText {
+public:
+    RemainingTime(WWindow* parent, const Rect& rect)
+        : WText(parent, rect, WideString(), Style::AlignCenter), startMs_(currentTimeMs())
+    {
+        setId(kRemainingTimeId);
+    }
+
+    // Takes the part done, 0 to 1, and shows the time the rest needs at the pace so far.
+    void report(float fraction)
+    {
+        if (stopped_)
+            return;
+        const uint64_t now = currentTimeMs();
+        if (fraction < lastFraction_) {
+            // Progress fell back, as at the start of a second pass: measure that one by itself.
+            startMs_ = now;
+            startFraction_ = fraction;
+        }
+        lastFraction_ = fraction;
+        const uint64_t elapsed = now - startMs_;
+        const float gained = fraction - startFraction_;
+        if (elapsed < kSettleMs || gained <= 0.0f || fraction >= 1.0f) {
+            setText(WideString());
+            return;
+        }
+        const double leftMs = static_cast<double>(elapsed) * (1.0 - fraction) / gained;
+        setText(remainingText(leftMs / 1000.0));
+    }
+
+    // Blanks the estimate for good.
+    void stop()
+    {
+        stopped_ = true;
+        setText(WideString());
+    }
+
+private:
+    uint64_t startMs_;
+    float startFraction_ = 0.0f;
+    float lastFraction_ = 0.0f;
+    bool stopped_ = false;
+};
+
+// The estimate that the constructor of WStatus put into the window.
+RemainingTime& remainingTime(const WWindow& status)
+{
+    return *static_cast<RemainingTime*>(status.findChild(kRemainingTimeId));
 }
 
 } // namespace
@@ -49,6 +121,8 @@
     label_ = new WText(this, Rect{0, 10, w, h - 40}, WideString(), Style::AlignCenter);
     bar_ = new WProgressBar(this, Rect{20, 45, w - 20, 65});
     const int32_t x = (w - 100) / 2;
+    // The estimate takes the free strip to the right of the button.
+    new RemainingTime(this, Rect{x + 100, h - 28, w - 2, h - 8});
     new WButton(this, Rect{x, h - 28, x + 100, h - 8}, EventCallback(this, &WStatus::onCancel), WideString("Cancel"));
     nextRefresh_ = currentTimeMs();
 }
@@ -68,7 +142,9 @@
     std::snprintf(line, sizeof line, "%d / %d", done, total);
     label_->setText(wide(line));
     // A zero total shows an empty bar rather than dividing by zero.
-    bar_->setFraction(total != 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f);
+    const float fraction = total != 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
+    bar_->setFraction(fraction);
+    remainingTime(*this).report(clampFraction(fraction));
     refresh();
 }
 
@@ -79,6 +155,7 @@
     std::snprintf(line, sizeof line, "%d%%", toIntChecked(100.0f * shown));
     label_->setText(wide(line));
     bar_->setFraction(fraction);
+    remainingTime(*this).report(shown);
     refresh();
 }
 
@@ -125,6 +202,8 @@
 void WStatus::onCancel(const ButtonPressEvent&)
 {
     cancelled_ = true;
+    // The work will not run to its end any more, so the time to that end means nothing.
+    remainingTime(*this).stop();
 }
 
 } // namespace halcyx
